CreateBitmapIndirect ignores the bmWidthBytes of the BITMAP it receives and always assumes rows padded to a 16-bit word. When a program's rows lie further apart, for example padded to a DWORD, every row after the first is read from the wrong place and the picture comes out skewed. Please honour bmWidthBytes when it is larger than the pixels need. A zero, negative or too small value should keep giving today's result. If the block is too short for the stated row length, the call should return 0. CreateBitmap and SetBitmapBits must behave as before.

CreateBitmapIndirect takes a BITMAP, which has a field for the row length, but the function never uses it. The comment in the function says so: the size comes from the width and format, not from the structure's own row length. The function computes row_bytes times the height, turns the far pointer into a native one for that many bytes, and hands the pointer to CreateBitmap. CreateBitmap has no parameter for a row length, so the value is lost there. The declaration's comment, however, describes the bits as rows of bmWidthBytes, so a caller may reasonably expect the field to count.

The distance between rows is fixed inside load_bits, which takes its stride from row_bytes of the bitmap's width and bits_pixel. That gives the smallest word-padded row. It is right for CreateBitmap, which has no other information, and for SetBitmapBits, which has its own fixed layout. It is wrong for a description that states a larger distance, because load_bits then starts the second row inside the padding of the first and drifts further with each row.

Take a bitmap of 3 by 2 pixels with 24 bits each and rows padded to 12 bytes. The pixels need 9 bytes, and row_bytes gives 10. Suppose the second row begins with the bytes 0x10, 0x20, 0x30 and the padding is zero. Today the second row is read from offset 10, so its first pixel takes two padding bytes and then 0x10 as red, which gives 0x00100000. With a stride of 12 the read starts at offset 12 and the pixel is 0x00302010, as the caller meant.

Monochrome data goes wrong in the same way. With 8 pixels per row, two rows and a bmWidthBytes of 4, the bytes FF 00 00 00 FF 00 00 00 describe two white rows. The packed row is 2 bytes, so today the second row is read from offset 2 and comes out black. With the stated row length it is read from offset 4 and is white.

I cannot use bmWidthBytes blindly, because it is a signed 16-bit field. A row of 10000 pixels with 32 bits needs 40000 bytes, which the field stores as a negative number. A row of 20000 such pixels needs 80000 bytes, which is truncated to 14464. Programs may also leave the field at 0, and today that works. In all these cases the stated value is smaller than the packed row, so taking the larger of the two numbers covers them with one rule. A row length that cannot hold the pixels is ignored, and the packed length stands. I put that rule in a small function, row_stride, because both the size calculation and the load need it, and they must agree.

Refusing a too small bmWidthBytes would be stricter, but it would break callers that work today. Copying the rows into a packed temporary buffer before calling CreateBitmap would leave load_bits alone, but it costs an allocation and a second pass over the data just to remove padding. load_bits already multiplies the row index by a stride, so it is simpler to let the caller supply that stride.

Once load_bits takes the stride as a parameter, it should take the pixel format as well. At present CreateBitmap sets bits_pixel on the new bitmap to the caller's format, loads, and then puts the kept format back, only because load_bits reads the format from the bitmap. With both values passed in, the bitmap keeps its 32-bit format throughout, and 24-bit input is simply a property of the source rows. The conversion of each pixel is the same as before.

CreateBitmap's signature cannot carry a row length, and other code depends on it, so the common work moves into a file-local function, create_from_rows. It checks the format, creates the object and loads the bits. CreateBitmap calls it with a row length of 0, which row_stride turns into the packed length, and CreateBitmapIndirect calls it with bmWidthBytes. The stride is computed there only after create_bitmap_object has accepted the sides. CreateBitmap takes plain int sides, and multiplying an unchecked width by the pixel size could overflow.

The byte count given to far_to_native has to follow the new stride, otherwise the range check would cover less memory than the load reads. I count the stride for every row but the last and the packed length for the last one, since nothing after its pixels is needed. In the 3 by 2 example that is 12 plus 10, so 22 bytes, where the present code asks for 20. When the stride equals the packed length, the sum is the same as today's product.

This has one consequence that a caller can notice. A description that states a row length of 12 over a block with only 20 bytes is accepted today and read as packed. After the change, far_to_native refuses the 22 bytes and the call returns 0. That is the right answer, because the description claims memory that is not there, and the function already fails when its bits pointer cannot be converted. A null bmBits still gives a black bitmap, whatever the row length says.

SetBitmapBits passes the bitmap's own bits_pixel and the packed stride, which are the values load_bits works out for itself today. Its row count and its returned byte count therefore stay the same. The comment at the top of the file describes the rows only as word-padded, so it needs a few words about descriptions with longer rows.

Tests should pin down both examples, reading the pixels back after CreateBitmapIndirect. They should also check that a bmWidthBytes of 0, of 9 for the 3 pixel rows, and of a negative number give the same bitmap as 10. A block of exactly 22 bytes should succeed with a row length of 12, and a block shorter than that should give 0. Global blocks may be rounded up in size, which still has to be checked, so the short case is safest with a far pointer placed near the end of a block according to far_room. A 24-bit CreateBitmap followed by SetBitmapBits with 32-bit rows would confirm that the kept format is still 32 bits.

@@ -1,6 +1,7 @@
 // Bitmap objects: creation from bits, compatible bitmaps, the bits in and
 // out (rows of WORD-padded bytes, top row first: 1 bit per pixel with 1 for
-// white, or blue, green, red bytes of 24 or 32 bits), and the stock 1x1
+// white, or blue, green, red bytes of 24 or 32 bits; the rows of a BITMAP may
+// lie further apart, as its bmWidthBytes says), and the stock 1x1
 // bitmap of new memory DCs.
 #include "gdi/bitmap.h"
 
@@ -17,10 +18,19 @@
 // = 2 words, so 4 bytes; 3 pixels of 24 bits take (72 + 15) / 16 = 5 words, so 10 bytes.
 int row_bytes(int width, int bits_pixel) { return ((width * bits_pixel + 15) / 16) * 2; }
 
-// Loads the whole rows that `count` bytes hold; returns the bytes used.
-size_t load_bits(Bitmap& bitmap, const uint8_t* bits, size_t count)
-{
-    size_t stride = static_cast<size_t>(row_bytes(bitmap.width, bitmap.bits_pixel));
+// The bytes from one row to the next when the caller states a row length. A length too short for
+// the pixels is ignored and the packed one stands: 0 states nothing, and the 16-bit bmWidthBytes
+// cannot hold the row length of a wide colour bitmap. Rows of 3 pixels of 24 bits lie 12 bytes
+// apart for a stated 12, and 10 bytes apart for a stated 0 or 9.
+int row_stride(int width, int bits_pixel, int row_length)
+{
+    return std::max(row_bytes(width, bits_pixel), row_length);
+}
+
+// Loads the whole rows that `count` bytes hold, from pixels of `bits_pixel` bits in rows `stride`
+// bytes apart; returns the bytes used.
+size_t load_bits(Bitmap& bitmap, const uint8_t* bits, size_t count, int bits_pixel, size_t stride)
+{
     // A row that `count` covers only in part is dropped, and rows past the bitmap's height are
     // ignored. With a stride of 2 and a height of 4, 5 bytes load 2 rows and the result is 4; the
     // other rows keep their pixels.
@@ -29,12 +39,12 @@
         const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
         uint32_t* out = bitmap.pixels.data() + static_cast<ptrdiff_t>(y) * bitmap.width;
         for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.bits_pixel == 1) {
+            if (bits_pixel == 1) {
                 // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1 shifted
                 // right by 5.
                 out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? PIXEL_WHITE : 0;
             } else {
-                const uint8_t* p = row + x * (bitmap.bits_pixel / 8);
+                const uint8_t* p = row + x * (bits_pixel / 8);
                 // Packs the bytes as 0x00RRGGBB. The fourth byte of a 32-bit pixel is skipped, so
                 // the top byte of a stored pixel stays zero.
                 out[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
@@ -42,6 +52,25 @@
         }
     }
     return static_cast<size_t>(rows) * stride;
+}
+
+// A bitmap from the caller's rows, black when `bits` is null; 0 for a size or format that is not
+// taken. `row_length` is the row length the caller states, 0 for packed rows.
+HBITMAP create_from_rows(int width, int height, int planes, int bits_pixel, const void* bits, int row_length)
+{
+    bool known = planes == 1 && (bits_pixel == 1 || bits_pixel == 24 || bits_pixel == 32);
+    if (!known)
+        return 0;
+    // Colour bitmaps are kept as 32-bit ones even when the caller's data has 24 bits per pixel.
+    HBITMAP handle = create_bitmap_object(width, height, planes, bits_pixel == 1 ? 1 : 32);
+    if (handle && bits) {
+        // Worked out only here, where the sides are known to be in range.
+        size_t stride = static_cast<size_t>(row_stride(width, bits_pixel, row_length));
+        // SIZE_MAX leaves the height as the only limit, so `bits` must hold every row of the
+        // bitmap; what follows the pixels of the last row is not read.
+        load_bits(*gdi_object_as<Bitmap>(handle), static_cast<const uint8_t*>(bits), SIZE_MAX, bits_pixel, stride);
+    }
+    return handle;
 }
 
 // Stores the whole rows that fit in `count` bytes; returns the bytes written.
@@ -128,39 +157,30 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void* bits)
 {
-    bool known = planes == 1 && (bits_pixel == 1 || bits_pixel == 24 || bits_pixel == 32);
-    if (!known)
-        return 0;
-    // Colour bitmaps are kept as 32-bit ones even when the caller's data has 24 bits per pixel.
-    HBITMAP handle = create_bitmap_object(width, height, planes, bits_pixel == 1 ? 1 : 32);
-    if (handle && bits) {
-        Bitmap& bitmap = *gdi_object_as<Bitmap>(handle);
-        // load_bits takes its stride and pixel step from the bitmap, so the caller's format is set
-        // for the load alone and the kept format put back after it. For 24-bit data 3 pixels wide
-        // the rows are 10 bytes apart, not 12.
-        bitmap.bits_pixel = static_cast<int>(bits_pixel);
-        // SIZE_MAX leaves the height as the only limit, so `bits` must hold every row of the
-        // bitmap.
-        load_bits(bitmap, static_cast<const uint8_t*>(bits), SIZE_MAX);
-        bitmap.bits_pixel = bits_pixel == 1 ? 1 : 32;
-    }
-    return handle;
+    // This call states no row length, so the rows are packed: 24-bit data 3 pixels wide has its
+    // rows 10 bytes apart, not 12.
+    return create_from_rows(width, height, planes, bits_pixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return 0;
-    // The size comes from the width and format, not from the structure's own row length. A
-    // negative height counts as no bytes here, and CreateBitmap then refuses it.
-    DWORD bytes = static_cast<DWORD>(row_bytes(bitmap->bmWidth, bitmap->bmBitsPixel)) *
-                  static_cast<DWORD>(bitmap->bmHeight > 0 ? bitmap->bmHeight : 0);
+    // The rows lie bmWidthBytes apart when that is more than the pixels need; of the last row only
+    // the packed bytes have to be there. A negative height counts as no bytes here, and
+    // create_from_rows then refuses it.
+    int packed = row_bytes(bitmap->bmWidth, bitmap->bmBitsPixel);
+    int stride = row_stride(bitmap->bmWidth, bitmap->bmBitsPixel, bitmap->bmWidthBytes);
+    DWORD bytes = 0;
+    if (bitmap->bmHeight > 0)
+        bytes = static_cast<DWORD>(stride) * static_cast<DWORD>(bitmap->bmHeight - 1) + static_cast<DWORD>(packed);
     const void* bits = bitmap->bmBits ? far_to_native(bitmap->bmBits, bytes) : nullptr;
     // A null bits pointer is allowed and gives a black bitmap; one that cannot be turned into a
     // native pointer fails the call.
     if (bitmap->bmBits && !bits)
         return 0;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bits);
+    return create_from_rows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bits,
+                            bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
@@ -197,7 +217,9 @@
         return 0;
     // The bytes are read in the bitmap's kept format: a bitmap created from 24-bit data takes
     // 32-bit rows here. The result counts whole rows only.
-    return static_cast<LONG>(load_bits(*bitmap, static_cast<const uint8_t*>(bits), count));
+    size_t stride = static_cast<size_t>(row_bytes(bitmap->width, bitmap->bits_pixel));
+    return static_cast<LONG>(
+        load_bits(*bitmap, static_cast<const uint8_t*>(bits), count, bitmap->bits_pixel, stride));
 }
 
 DWORD SetBitmapDimension(HBITMAP handle, int width, int height)
